A call that the fault plan lets through should look to the code under test as if it had not been intercepted, and today that is not always so. Opening a directory with O_DIRECTORY and no mode makes the interceptor read an argument that was never passed. The interceptor's own bookkeeping can leave a changed errno behind a call that is not meant to fail. Arming also affects calls made by other threads, although it is meant for the calling thread. Please fix these three cases, so that a test result reflects the plan and not the interceptor. Planned failures must keep working.

The interceptor has two jobs: to apply the plan to the calls it targets, and to stay out of the way of everything else. The second job is where it falls short. I see three separate leaks, in the mode handling of `open`, in errno, and in the scope of `armed`. They share one purpose, which is that a call that goes on to the next definition should behave as the caller would expect without this program in between.

The clearest defect is in `open`. It decides whether to read a mode with `flags & (O_CREAT | O_TMPFILE)`. On Linux `O_TMPFILE` is not a single bit, because its value includes the bit of `O_DIRECTORY`. The test therefore succeeds for any open that carries `O_DIRECTORY`, even when the caller passes only two arguments. `va_arg` then fetches an argument that does not exist, which is undefined behaviour.

Take `open(".", O_RDONLY | O_DIRECTORY)` on x86-64, where `O_DIRECTORY` is octal 200000 and `O_TMPFILE` is octal 20200000. The present mask gives 200000, which is nonzero, so a mode is read from whatever the register or stack slot happens to hold. With the new condition `O_CREAT` is absent, and masking with `O_TMPFILE` gives 200000, which differs from 20200000. No mode is read, and the next definition gets the same two arguments. File-replacing code probably opens its directory like this in order to sync it, so the case is close to what these tests exercise.

I put the condition in a small helper, `takesMode`, because the overlap of the two flags is easy to miss and deserves a comment beside it. Dropping `O_TMPFILE` from the mask would be shorter, but an open that really creates an unnamed temporary file would then lose its mode. Comparing against all the bits of `O_TMPFILE` keeps that case right. Opens with `O_CREAT` still read the mode and pass it on as before.

The second leak is errno. The comment near the end of `intercept` already says that the logging and the signal may change it, yet errno is assigned only when the call must fail. Suppose the code under test has errno at `EIO` from an earlier failure and then makes a call that goes through. If the bookkeeping sets errno to `ENOMEM` on the way, the present lines leave `ENOMEM` in place. With the value saved on entry and put back at the end, the next definition starts with `EIO`, and for a planned failure errno is still `plan.failErrno`.

The lookup in `real` needs the same care, since `dlsym` runs on the first use of a function and nothing guarantees that it leaves errno alone. That first use may well be a cleanup call after a planned failure, which is when errno matters most. I considered a scope guard class for both places, but two plain saved integers are shorter, and in `intercept` the final value depends on `fail` anyway. The next definition can still set errno itself, as it should.

The third leak is the scope of `armed`. The header promises that arming intercepts the calls of this thread, but `armed` is an ordinary global, so a call from any thread is logged and counted. If the plan fails the second write, and another thread writes once after the first write of the code under test, the present code gives the failure to that other thread. With a `thread_local` flag the other thread finds `armed` false and leaves `intercept` at once, so the second write of the armed thread is the one that fails.

I make only the flag thread-local, and leave `plan` and `calls` shared. A thread-local vector would be destroyed at the start of a normal process exit, before the handlers registered with `atexit` run. One of the tests arms an fsync failure for an exit guard, which probably makes its call at that stage, so an early destructor would be a real danger. A `bool` has no destructor, so this does not arise for the flag. The price is that only one thread may be armed at a time, and the comment at the top has to say so.

That comment also has to say that arming, the code under test and disarming belong on one thread. A test that armed on one thread and ran the code on another would no longer see its calls intercepted. This follows from what the header already promises, but it is worth checking that no test relies on the wider effect.

A test should pin down that a directory opened with `O_DIRECTORY` and no mode succeeds while armed and appears in the log as `open`. Another should set errno to a known value, make a successful armed call, and find that value unchanged. A third should let a second thread write while the first is armed, and check that the log holds only the calls of the armed thread. Failures planned with `EIO` or `EINTR` should still return -1 with that errno.

@@ -2,9 +2,12 @@
  * Puts its own definitions of the C library's file calls in front of the real ones, so that a call
  * made in this program lands here first. While a plan is armed, a call is logged and counted, may
  * stop the process, and then either returns -1 with the planned errno or goes on to the next
- * definition, which dlsym finds on the first use. The flag, the plan and the log are plain globals
- * without a lock, so only one thread may make these calls while armed. Arming comes before the
- * code under test, disarming after it returns the log.
+ * definition, which dlsym finds on the first use. A call that goes on must look untouched to the
+ * code under test: it gets the arguments that the caller passed (only a halved write gets less),
+ * and errno changes only if the next definition changes it. The flag belongs to the thread that
+ * armed, so the calls of other threads are neither logged nor altered. The plan and the log are
+ * shared and have no lock, so only one thread may be armed at a time. Arming comes before the
+ * code under test, disarming after it returns the log; all three belong on the same thread.
  */
 #include "tests/faults/syscall_faults.h"
 
@@ -20,18 +23,24 @@
 
 namespace {
 
-bool armed = false;
+// Only the flag is thread-local: a thread-local log would be destroyed before the exit handlers
+// run, and they may still make calls while armed.
+thread_local bool armed = false;
 CallFaults plan;
 std::vector<Call> calls;
 
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    int saved = errno;  // the lookup is not the caller's doing and must not show in errno
+    F found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    errno = saved;
+    return found;
 }
 
 // Logs the call and applies the plan; true when the call must fail (errno set).
 bool intercept(Call call) {
     if (!armed) return false;
+    int saved = errno;
     armed = false;  // the log and the signal below must not come back here
     calls.push_back(call);
     int nth = 0;
@@ -41,9 +50,16 @@
     if (plan.stopBefore == int(calls.size())) raise(SIGSTOP);
     bool fail = plan.failNth > 0 && call == plan.failCall && nth == plan.failNth;
     armed = true;
-    // Set last, since the logging and the signal above may change errno.
-    if (fail) errno = plan.failErrno;
+    // Set last, since the logging and the signal above may change errno. A call that goes on gets
+    // back the value it came with.
+    errno = fail ? plan.failErrno : saved;
     return fail;
+}
+
+// True when open is given a mode as its third argument. O_TMPFILE includes the bit of O_DIRECTORY,
+// so all of its bits must be set: a plain open of a directory comes without a mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -120,13 +136,11 @@
 
 int open(const char* path, int flags, ...) {
     static auto next = real<int (*)(const char*, int, ...)>("open");
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = mode_t(va_arg(args, int));
-        va_end(args);
-    }
+    if (!takesMode(flags)) return intercept(Call::open) ? -1 : next(path, flags);
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_t(va_arg(args, int));
+    va_end(args);
     return intercept(Call::open) ? -1 : next(path, flags, mode);
 }
 
